After a device stops its oscilloscope service, starting the service again never completes: it stays in "Starting". Starting again after a failed start does not work either, because the data interface is still registered. Stopping also leaves the engine at work, so a recording under way goes on and new requests are still served.

Stopping should abort the recording under way, withdraw open requests and report "Stopped" once the engine is idle, without message boxes meanwhile. A later start should then work as the first one does. A recording should begin only while the service is started; one requested while it is stopped waits for the next start.

`Stop` does very little today. From started or error it takes the tree item out of its parent and calls `SetState(ssStopped)`. It touches neither the engine nor the data interface, and it ignores its `wait` parameter. The state shown to the device therefore says stopped while everything behind it is as it was.

The restart fails because of `engineRunning_`. `Start` sets it to true when it launches the engine, and `Stop` leaves it alone. On the next `Start` the service moves from `ssStopped` to `ssStarting`, reaches the check on `engineRunning_`, sets `wait` and returns. That check is meant for a first start still in progress. Here the engine is idle and nothing sets `state_` to `esCreate`, so later calls take the same early return and the service stays in starting.

Restarting after an error fails differently. A failed start clears `engineRunning_`, so the next `Start` gets past the check and reaches `RegisterDataInterface`. The module service refuses an interface that is already registered, and `Stop` has not unregistered it. Clearing one flag in `Stop` would fix the first case and then run straight into this one, so `Stop` has to undo what `Start` set up.

The third problem is that a stopped service still records. The idle state calls `PickNext` whenever there is no current client, without looking at the service state. A request posted after `Stop` is picked up and the drive's recorder is armed for it. A run that was waiting for its trigger when `Stop` came simply goes on waiting.

I make `Stop` work in two phases, as `Start` already does. If something is on the line, a client is being served or `state_` is not idle, `Stop` sets `wait`, aborts the current run and enters `ssStopping`. Otherwise it does the teardown at once: it unregisters the interface, detaches the listener, drops queued events, clears `engineRunning_`, removes the tree item and reports `ssStopped`. An idle service therefore still stops within a single call and never passes through the stopping state.

The second phase needs a trigger, and the engine's idle state is the natural place. When the engine gets there with no client and the service is stopping, it calls `Stop` again, which now finds nothing under way and finishes. The alternative is to tear everything down immediately and let late answers fall into the void. I don't want that, because the actor would still be busy when a quick restart tries to send its first query, and the drive would stay armed.

For the abort itself I use `ClientAbort`, the same path that an oscilloscope's own abort takes. The run then ends through the usual event, and a view or script that follows the run is told about it. Requests not yet served are withdrawn with the oscilloscope's `Abort`, which is documented to do exactly that. I do this on each pass of `Stop`, because a handler that hears of the ended run may post a new request before the second phase runs.

The test for work under way has to include `state_ != esIdle`. If an oscilloscope is deleted while it waits for its trigger, there is probably a moment with no current client and nothing on the line, but with `esAbort` still due. Tearing down at that moment would leave the drive armed. With the extra condition, the service waits until that abort has been sent and answered.

An abort alone does not cut a readout short, and a long one would hold up the device's stop. I therefore end the run with event 1 in two more places while the service is stopping: when the status word arrives, and before another channel is read. Take four channels that are all on, with `Stop` called during the second block and `index_` at 2 once it has arrived. The present lines go on to read channels 3 and 4. The new lines see 2 < 4 in the stopping state, close the update bracket and call `EndRun(1)`. If every channel has already been read, the data is still delivered.

Failures during a stop need a different outlet. `SetupFailed` and `RunFailed` both show a message to the user, and when the link is going down the abort and the status query may both fail. That could mean two boxes for something the user cannot act on, and a box probably holds up the scheduler too. While the service is stopping, both texts go to the debug log instead. In any other state the user sees the same message as now.

Launching the engine again also needs care. On the first start the task has to be started, but on a restart it already exists and waits on its signal. I don't know that starting a waiting task is harmless, so I wake it instead. `query_` tells the two cases apart, since it is made in `esCreate`, which the task runs first. With `query_` empty the first start calls `task_->Start()` as before; with it set, `Wake()` lets the engine continue at `esCreate`.

I restrict `PickNext` to the started state. This also changes what happens in error: a request made there is no longer picked up. That is right, because a drive that refused the recorder's commands has nothing to offer it. A request made while the service is stopped stays open and is served after the next start, since the engine returns to idle once the service is started.

`Kill` sets the stopped state directly and does not go through this teardown, so it keeps its meaning of stopping at once without the walk. A restart after `Kill` is a separate question that I leave alone. What still has to be checked is the order in which the device stops its services: if the Talk service goes first, the abort fails, but the failure path still ends the run and lets the stop finish.

Tests should pin down a start, stop and start that reaches started again, and the same after a failed start. A further test should stop the service while a run waits for its trigger and expect `wait` set, the stopping state, event 1 for the oscilloscope and then stopped. The last one should request a recording while the service is stopped and expect no run event until the service has been started again.

@@ -49,6 +49,16 @@
   std::string out;
   for (int b : bytes) out += static_cast<char>(b);
   return out;
+}
+
+// Shows a failure of a run to the user. While the service is stopping, the text goes to the debug
+// log instead, so that no message box holds up the stop.
+void ReportFailure(const TOsciService& service, const std::string& text) {
+  if (service.State() == ssStopping) {
+    DebugError("oscilloscope service, while stopping: " + text);
+    return;
+  }
+  UserInterface().ShowMessage(text, TMsgDlgType::mtError);
 }
 
 // Tells whether trigger `index` gets its real settings under `cond`. The other triggers are sent
@@ -149,6 +159,8 @@
     SetState(ssStarting);
   }
   if (State() != ssStarting) return;
+  // The engine was launched by an earlier call and has not reached esStarted yet. Stop and a failed
+  // start clear the flag, so a restart gets past this check.
   if (engineRunning_) {
     wait = true;
     return;
@@ -165,13 +177,40 @@
   wait = true;
   engineRunning_ = true;
   state_ = esCreate;
-  task_->Start();
-}
-
-void TOsciService::Stop(bool&) {
-  // Acts only from started or error. It takes the tree item out of the tree and marks the service
-  // stopped, and Start adds the item again later.
-  if (State() != ssStarted && State() != ssError) return;
+  // The patterns exist when the engine has run before. Its task then waits on the signal, so it is
+  // woken instead of being started a second time.
+  if (query_) {
+    Wake();
+  } else {
+    task_->Start();
+  }
+}
+
+// Runs in two phases across calls, from started or error. While the engine has work under way, the
+// current run is aborted and the service is stopping, with wait set. The engine calls Stop again
+// once it is idle, and that call undoes what Start set up and marks the service stopped. An idle
+// engine is stopped in the first call. The oscilloscopes are kept for a later Start.
+void TOsciService::Stop(bool& wait) {
+  const bool stopping = State() == ssStopping;
+  if (!stopping && State() != ssStarted && State() != ssError) return;
+  // Done on each pass, since a handler that is told of the ended run may post a new request.
+  for (auto& client : clients_)
+    if (client->Requested()) client->Abort();
+  // An esAbort can still be due without a current client, when the oscilloscope was deleted while it
+  // waited for its trigger.
+  if (busy_ || current_ || state_ != esIdle) {
+    wait = true;
+    if (stopping) return;
+    if (current_) ClientAbort(*current_);
+    SetState(ssStopping);
+    return;
+  }
+  // Start registers the interface again, and esCreate makes a new listener.
+  if (modules_) modules_->UnregisterDataInterface(*dataInterface_);
+  if (listener_) listener_->Detach();
+  // Events of the stopped engine must not reach the next one.
+  events_.clear();
+  engineRunning_ = false;
   {
     TModelUpdate update(treeItem_->Model());
     if (treeItem_->Parent()) treeItem_->Parent()->RemoveChild(*treeItem_);
@@ -318,7 +357,9 @@
 
 void TOsciService::RequestPosted() {
   // Wakes the engine only when it is idle with nothing on the line. A busy engine picks up the
-  // request through PickNext once it is back to idle.
+  // request through PickNext once it is back to idle. Requests are served only while the service is
+  // started: one posted while it is stopped stays open until the next start, and one posted while
+  // it is stopping is withdrawn by Stop.
   if (!busy_ && state_ == esIdle) Wake();
 }
 
@@ -488,8 +529,9 @@
       }
       const int64_t word = Little(answer, 0, 2);
       // The run ends with event 1, reading no data, when bit 1 of the status word is set, when bit
-      // 0 is clear, or when no sampling-start event came.
-      if ((word & 2) != 0 || (word & 1) == 0 || !samplingStarted_) return EndRun(1);
+      // 0 is clear, when no sampling-start event came, or when the service is stopping.
+      const bool hasRecording = (word & 2) == 0 && (word & 1) != 0 && samplingStarted_;
+      if (!hasRecording || State() == ssStopping) return EndRun(1);
       index_ = 0;
       state_ = esAddresses;
       return;
@@ -552,7 +594,15 @@
       }
       return;
     case esIdle:
-      if (!current_) PickNext();
+      // With a current client, the engine waits here for the trigger.
+      if (current_) return;
+      if (State() == ssStopping) {
+        // The work that Stop waited for is done, so its second phase follows.
+        bool wait = false;
+        return Stop(wait);
+      }
+      // A service that is stopped, not yet started again or in error serves no requests.
+      if (State() == ssStarted) PickNext();
       return;
     case esPrepare: return Send(rkControl, Bytes({0x01}), esFirstSetup);
     case esFirstSetup: return Send(rkSetup, Bytes({0x00, 0x0F}), esTiming);
@@ -682,7 +732,7 @@
 }
 
 void TOsciService::SetupFailed(const std::string& text) {
-  UserInterface().ShowMessage(text, TMsgDlgType::mtError);
+  ReportFailure(*this, text);
   abortRequested_ = false;
   // With a client being served, the engine goes to the status readout, which then ends the run.
   state_ = current_ ? esStatus : esIdle;
@@ -703,7 +753,7 @@
     SetState(ssError);
     return;
   }
-  UserInterface().ShowMessage(text, TMsgDlgType::mtError);
+  ReportFailure(*this, text);
   EndRun(1);
 }
 
@@ -728,6 +778,15 @@
          !(index_ < c.ActiveSettings.ChannelCount() && c.ActiveSettings.Channels[static_cast<size_t>(index_)].ChannelOn))
     ++index_;
   if (index_ < channelCount_) {
+    // A stopping service reads no further channel. The run ends without data, so that the stop does
+    // not wait for the rest of the readout.
+    if (State() == ssStopping) {
+      if (bracketOpen_) {
+        bracketOpen_ = false;
+        provider_.EndOfUpdate();
+      }
+      return EndRun(1);
+    }
     const TChannelSettings& ch = c.ActiveSettings.Channels[static_cast<size_t>(index_)];
     c.StatusText("Read data channel " + FormatInt(index_ + 1));
     reader_->Clear();
